The confinement test's child mixes system calls, temporaries and failure bits in one long run of statements. The EPERM test is spelled out separately for the socket and for the exec, and exit status 100 is a bare number that the child and the parent must keep in step by hand. Make `try_everything` read as one decision per measure, state the EPERM rule once, and give the special exit status a single meaning. Every attempt, its order, its failure bit and the skip must stay as they are; only the expression that a failed final check prints may differ.

`try_everything` runs in the confined child and turns six measures into bits of an exit status. The rule it follows is simple: attempt something, and set a bit if the outcome is wrong. That rule is hard to see because each attempt leaves its own temporaries in the same scope. `socket`, `forked`, `argv`, `fd` and `ran` all live side by side, and the statement that sets a bit sits up to two lines below the call it judges.

There is also real duplication. The socket and the exec are both expected to fail with EPERM, but the two conditions are written differently: `socket >= 0 || errno != EPERM` for the first and only `errno != EPERM` for the second. The second is correct because `execv` returns only on failure, yet a reader has to work that out before seeing that both lines ask the same question. The number 100 is repeated as well: it stands in a comment, in the child's `_exit` and in the parent's skip condition, and nothing ties the three together.

I want one small predicate, `not_permitted`, which takes the result of a call and answers whether it is negative with errno equal to EPERM. The call is evaluated as the argument, so it has finished before the predicate reads errno, and no other call comes between them. Both `::socket` and `::execv` return an int and use a negative result for failure, so the same predicate fits both, and the bit is set when it answers false.

The fork, the file and the thread each need more than one statement, so each gets its own function: `forks`, `grows` and `runs_thread`. Their temporaries then disappear from `try_everything`, which becomes a flat series of conditions, each with its failure bit. I leave the fork out of `not_permitted` on purpose. Today any failed fork counts as success for the test, whatever errno says, and the confinement also limits the number of processes of its user, so a different errno is conceivable. Demanding EPERM there would be a new requirement, not a simplification.

I considered a table of measures with a function pointer and a bit per row, walked by a loop. The attempts take different inputs, though: the file check needs a path, the network check needs the parent's namespace, and the others need nothing. A table would force one common signature on all of them and add more machinery than six conditions justify. Plain functions keep the order of the attempts visible, and that order matters a little, because `grows` ignores SIGXFSZ for the rest of the child's life.

A few inputs show that the results agree. If `::socket` returns 5, the present condition is true through `socket >= 0` and sets `kSocketOpened`; the new one gets false from `not_permitted(5)` and sets the same bit. If it returns -1 with EAFNOSUPPORT, both forms set the bit, and with EPERM neither does. If `::execv` returns -1 with ENOENT, `kExecuted` is set before and after. A fork that returns -1 with EAGAIN sets nothing in either version.

One property of the exec attempt carries over unchanged: an `execv` that succeeds replaces the child and never reaches the condition, so `kExecuted` reports only an exec that fails for a reason other than EPERM. Passing `argv[0]` as the path hands over the same `/bin/true` string as today. The file check also keeps its meaning, because a failed `::open` still counts as a file that did not grow, and only a write that returns 1 sets `kFileGrew`.

For the exit status I add the constant `kMeasureRefused` with the value 100, next to the failure bits. It belongs there because the two share one number space: six bits add up to at most 63, so 100 cannot be mistaken for any combination of them. I keep it outside the `Failure` enum, since it is not a bit and must not be combined with the others. The child's comment has to name the constant too, otherwise the bare number survives in prose.

In the parent, `WEXITSTATUS(status)` is decoded twice, so I hold it in `outcome` and use that for both the skip and the final expectation. The conditions are the same; the one visible difference is that a failing expectation prints `outcome` as its expression. No extra test case is needed, since this is itself the test: it should still require a normal exit, skip on 100 and otherwise demand 0. No new include is needed either, because the new functions use only calls that are already made here.

@@ -29,27 +29,44 @@
   kNetworkShared = 32,
 };
 
+// The child's exit status when the kernel refused a measure; the bits above add up to 63.
+constexpr int kMeasureRefused = 100;
+
 std::string network_namespace() {
   char target[128] = {};
   return ::readlink("/proc/self/ns/net", target, sizeof target - 1) > 0 ? target : "";
 }
 
+// Whether the call that has just returned this result failed with EPERM.
+bool not_permitted(int result) { return result < 0 && errno == EPERM; }
+
+bool forks() {
+  const pid_t forked = ::fork();
+  if (forked == 0) ::_exit(0);
+  return forked >= 0;
+}
+
+// Ignores SIGXFSZ from here on: a write past the size limit then fails instead of killing.
+bool grows(const std::string& file) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && ::write(fd, "x", 1) == 1;
+}
+
+bool runs_thread() {
+  bool ran = false;
+  std::thread([&] { ran = true; }).join();
+  return ran;
+}
+
 int try_everything(const std::string& file, const std::string& parent_network) {
   int failures = 0;
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket >= 0 || errno != EPERM) failures |= kSocketOpened;
-  const pid_t forked = ::fork();
-  if (forked == 0) ::_exit(0);
-  if (forked >= 0) failures |= kForked;
+  if (!not_permitted(::socket(AF_INET, SOCK_STREAM, 0))) failures |= kSocketOpened;
+  if (forks()) failures |= kForked;
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  ::execv("/bin/true", argv);
-  if (errno != EPERM) failures |= kExecuted;
-  ::signal(SIGXFSZ, SIG_IGN);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0 && ::write(fd, "x", 1) == 1) failures |= kFileGrew;
-  bool ran = false;
-  std::thread([&] { ran = true; }).join();
-  if (!ran) failures |= kNoThread;
+  if (!not_permitted(::execv(argv[0], argv))) failures |= kExecuted;
+  if (grows(file)) failures |= kFileGrew;
+  if (!runs_thread()) failures |= kNoThread;
   if (network_namespace() == parent_network) failures |= kNetworkShared;
   return failures;
 }
@@ -61,16 +78,18 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Where the kernel refuses a measure the test has nothing to show: it says so and exits 100.
+    // Where the kernel refuses a measure the test has nothing to show: it says so and exits
+    // with kMeasureRefused.
     const std::vector<std::string> refused = confine_current_process({1ULL << 34, 60});
     for (const std::string& text : refused) std::fprintf(stderr, "refused: %s\n", text.c_str());
-    ::_exit(refused.empty() ? try_everything(file, parent_network) : 100);
+    ::_exit(refused.empty() ? try_everything(file, parent_network) : kMeasureRefused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "the kernel refuses part of the confinement here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == kMeasureRefused) GTEST_SKIP() << "the kernel refuses part of the confinement here";
+  EXPECT_EQ(outcome, 0);
 }
 
 }  // namespace
